Picking a workload for the benchmark requires its command-line word typed in full and in exactly the right case, which is tedious for the longer words such as escp-graphics. Looking up a workload should also accept any beginning that fits a single workload, and capitals as well as small letters. A beginning that fits several workloads must still find none, so that the wrong benchmark is not run silently.

Today findWorkload walks workloadTable and compares the requested word with info.name using ==. Only an identical string gives a result, and everything else falls through to nullptr. With escp-graphics in the table, the word "escp-g" gives nullptr although it can mean only that workload, and so does "ESCP-GRAPHICS". The benchmark's main program passes argv[2] straight to this function, so a person typing a command meets that strictness directly.

I want the lookup itself to be more lenient, rather than adding short aliases to the table. An alias would be a second word to maintain for each entry, and WorkloadInfo is declared in the header with a single name. Matching beginnings needs no extra data and covers any workload added to the table later. Ignoring case belongs in the same comparison, because both rules answer the same question: which workload did the typed word mean? The comparison goes into a small helper, beginsName, which takes its characters as unsigned char, so that a byte outside ASCII is a valid argument for std::tolower.

The risk of accepting beginnings is guessing wrongly. I therefore count the names that begin with the word and return a result only when the count is exactly one. The word "escp" begins both ESC/P names, so the count is 2 and the result stays nullptr, as it is today. Taking the first match instead would make the answer depend on table order and could time a benchmark nobody asked for. The empty word begins every name, so it is ambiguous as well and needs no check of its own. A word longer than a name cannot begin it, and beginsName rejects it before comparing characters, which also keeps std::equal within the name.

A whole name has to win over the count. If the table ever holds one name that is the beginning of another, the shorter name must remain selectable, so a match of equal length returns at once. This also keeps every word that works today working with the same result. That matters because the child processes are started with "--workload" followed by the full name from workloadInfo, and those words must keep resolving exactly as they do now. The signature and the meaning of a null result do not change, so callers need no adjustment. A caller that treats null as an unknown word will treat an ambiguous one the same way.

A test should pin down that each name from allWorkloads finds its own entry, in small letters and in capitals. It should also check that "escp-g" and "ESCP-G" both give the escp-graphics entry, where both give nullptr today. Finally, "escp", the empty word and "escp-graphicsx" should all still give nullptr: the first two because they fit several names, the last because it is longer than the name it resembles.

@@ -1,5 +1,7 @@
 #include "bench/workloads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -157,14 +159,31 @@
   std::filesystem::copy_file(TAMBRIX_ESCP_FONT, escpFontName, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Whether the name begins with the word, capitals and small letters alike.
+bool beginsName(const std::string &word, const std::string &name) {
+  if (word.size() > name.size()) return false;
+  return std::equal(word.begin(), word.end(), name.begin(), [](unsigned char typed, unsigned char letter) {
+    return std::tolower(typed) == std::tolower(letter);
+  });
+}
+
 }  // namespace
 
 const std::vector<WorkloadInfo> &allWorkloads() { return workloadTable; }
 
-const WorkloadInfo *findWorkload(const std::string &name) {
-  for (const WorkloadInfo &info : workloadTable)
-    if (name == info.name) return &info;
-  return nullptr;
+// A whole name always counts; a shorter word counts when a single name begins with it:
+// "escp-g" finds escp-graphics, while "escp" begins two names and finds none.
+const WorkloadInfo *findWorkload(const std::string &word) {
+  const WorkloadInfo *found = nullptr;
+  unsigned matches = 0;
+  for (const WorkloadInfo &info : workloadTable) {
+    const std::string name = info.name;
+    if (!beginsName(word, name)) continue;
+    if (word.size() == name.size()) return &info;
+    found = &info;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 const WorkloadInfo &workloadInfo(Workload workload) {
